The record body fuzzer prints its records with one fixed setup: hatched schedule bars, hour labels in 12-hour form and no inset. The other bar styles, the 24-hour form and the inset used for schedule entries in month cells are therefore not reached, although the printers take all three. Let an input choose these along with its record kind, and have the starting seeds cover the choices for the timed entry and the hour row. Inputs that name a plain record kind of 1 to 4 or 8 must keep printing exactly as they do today.

The setup is fixed in two places. `Pass()` keeps static `PrintRequest` and `ReportSettings` objects for the whole program and sets `settings.barStyle` to 1, while the value-initialised request leaves `twentyFourHour` at 0. `LLVMFuzzerTestOneInput` then builds its `PrintedRecord` with a literal 0 for `inset`. The input supplies the record kind, the first line and the body, so no amount of mutation can change how the record is printed.

That matters because these values probably steer branches in the code under test. The settings header documents bar styles 0 to 3: none, hatched, shaded box and solid stripe. The request header says that `twentyFourHour` affects hour labels and times, and `PrintedRecord` describes `inset` as the x inset of schedule entries in month cells. A body that is harmless with hatched bars may take a different path with a solid stripe, and today the fuzzer cannot try it.

The choice has to come from the input, otherwise the fuzzer cannot combine it with a body or reproduce a finding. An extra options byte after the first line would be the obvious layout, but it would shift the body of every saved input by one byte. The record kinds in use are 1 to 4 and 8, which all fit in the low four bits of the first byte. I therefore take the kind from those bits and use the high four for the options: two bits for the bar style, one for the 24-hour form and one for the inset.

For old inputs to keep their meaning, clear option bits must give today's setup. The 24-hour form and the inset already default to 0, but the default bar style is 1. So I XOR the two style bits with 1: bits 0, 1, 2 and 3 give styles 1, 0, 3 and 2. `BarStyleBits` does the same XOR in the other direction, so the seeds can name the style they want. Every two-bit value lands on a documented style, and no range check is needed.

Two examples show the effect. The hour row seed `{8, 0, 9, 0}` has clear high bits, so it still prints kind 8 with style 1, the 12-hour form and inset 0. With a first byte of 0x48, the present code stores 0x48 as `record.kind` and switches on that, which is probably no kind it handles. Under the new code the kind is 8 and `twentyFourHour` becomes 1, so the same row prints with the 24-hour form selected. Likewise, 0x31 becomes a timed entry with style 2, because its style bits are 3 and 3 XOR 1 is 2.

Since the pass is shared by all inputs, `ApplyOptions` has to write both the bar style and the 24-hour word on every call, including when they are the defaults. If it wrote only when a bit was set, one input's choice would leak into the next and a crash might not reproduce on its own. It writes through `pass->request`, because the printers receive the pass in `PrintedRecord` and probably read the settings from there. The inset belongs to the single record, so it goes straight into `PrintedRecord`.

The seeds should reach the new choices without waiting for mutation. I take the first stored record, which comes from entry format 5 and is a timed entry, together with the hour row, and repeat both with each other bar style, the 24-hour form and the inset. That makes ten more seeds. `Stored` can answer an empty vector when there is no record, so the loop skips an empty one before it touches the first byte. Both originals are copied first, because `push_back` may move the elements of `seeds`.

A test should pin down that first bytes 1 to 4 and 8 give style 1, `twentyFourHour` 0 and inset 0, even directly after an input with every option bit set. It should also check that `BarStyleBits` followed by `ApplyOptions` returns each style from 0 to 3. Running all the seeds then exercises every option at least once. I still have to check that the printers read the bar style at print time and do not keep a copy from the start of the run.

@@ -1,6 +1,7 @@
 // The bodies of calendar entry records and schedule hour rows as their printers read them
-// back from the page file. Input: the record kind (1 to 4, or 8 an hour row), the record's
-// first line, then the body.
+// back from the page file. Input: a byte with the record kind in its low half (1 to 4, or 8
+// an hour row) and the print options in its high half, the record's first line, then the
+// body.
 #include <cstring>
 
 #include "daily/schedule_drawing.h"
@@ -15,6 +16,29 @@
 
 constexpr char kNames[] = "PostScript Printer\0PSCRIPT\0LPT1:";
 
+// An input's first byte: the record kind and the print options. With no option bit set a
+// record prints with hatched bars, in 12-hour form and without an inset.
+constexpr uint8_t kKindMask = 0x0F;
+constexpr int kBarStyleShift = 4;  // two bits: the bar style XOR kHatchedBars
+constexpr uint8_t kTwentyFourHour = 0x40;
+constexpr uint8_t kMonthCell = 0x80;
+
+constexpr int16_t kHatchedBars = 1;
+constexpr int16_t kMonthCellInset = 60;
+
+// The option bits that choose a bar style (0 to 3).
+constexpr uint8_t BarStyleBits(int style) {
+  return static_cast<uint8_t>((style ^ kHatchedBars) << kBarStyleShift);
+}
+
+// Sets the run's options from an input's first byte. The run is shared by all inputs, so
+// each one sets them all.
+void ApplyOptions(view_pass* pass, uint8_t first) {
+  pass->request->settings->barStyle =
+      static_cast<int16_t>(((first >> kBarStyleShift) & 3) ^ kHatchedBars);
+  pass->request->twentyFourHour = (first & kTwentyFourHour) ? 1 : 0;
+}
+
 // One daily run on form 5, kept for the whole program.
 view_pass* Pass() {
   static PrinterContext printer{};
@@ -24,7 +48,7 @@
     std::memcpy(printer.names, kNames, sizeof kNames);
     settings.formId = 5;
     settings.paragraphOption = 3;
-    settings.barStyle = 1;
+    settings.barStyle = kHatchedBars;
     request.settings = &settings;
     request.firstMinute = 8 * 60;
     request.lastMinute = 18 * 60;
@@ -83,6 +107,17 @@
   std::vector<Bytes> seeds;
   for (int16_t format : {5, 7, 8, 10, 13}) seeds.push_back(Stored(pass, format, e));
   seeds.push_back({8, 0, 9, 0});
+  // The timed entry and the hour row again, with each of the print options.
+  const Bytes timed = seeds.front();
+  const Bytes hourRow = seeds.back();
+  for (uint8_t options : {BarStyleBits(0), BarStyleBits(2), BarStyleBits(3), kTwentyFourHour,
+                          kMonthCell}) {
+    for (Bytes seed : {timed, hourRow}) {
+      if (seed.empty()) continue;
+      seed[0] |= options;
+      seeds.push_back(seed);
+    }
+  }
   return seeds;
 }
 
@@ -93,13 +128,15 @@
   if (!pass || size < 2) return 0;
   const PanelDef panel = Panel(0);
   data_entry record{};
-  record.kind = data[0];
+  ApplyOptions(pass, data[0]);
+  const int16_t inset = (data[0] & kMonthCell) ? kMonthCellInset : 0;
+  record.kind = data[0] & kKindMask;
   record.firstLine = data[1];
   // The printers read no further than the body's length: a copy of exactly that size.
   vlfuzz::Bytes body(data + 2, data + size);
   vlrpt::entries::PrintedRecord r{pass,        &panel, &record, body.data(),
                                   static_cast<uint16_t>(body.size()),
-                                  CRECT{500, 1000, 2564, 1600}, 0};
+                                  CRECT{500, 1000, 2564, 1600}, inset};
   vlrpt::daily::ResetScheduleBars(600);
   switch (record.kind) {
     case 1: vlrpt::entries::PrintTimedEntry(r); break;
